The progress bar tests leave mistakes room to hide. On the vertical bar only the green type and an out-of-range type are tried, on the three-colour bar only yellow, and the circular bar never gets green, so two swapped colours could go unnoticed. After a reset of the vertical or three-colour bar, one coloured part is measured and the other two are ignored. Please have each three-colour class go through all three types with every part checked, check every part after a reset, and cover the horizontal bar's full width after it is re-enabled. Failures should name the part.

The three-coloured bars have one job that is easy to get wrong: a type number has to pick the right part and hide the other two. The present checks cover little of that mapping. The vertical bar is given GREEN and then -1, the three-colour bar is given YELLOW, and the circular bar is given RED, 3 and YELLOW. No class is taken through all three types, so much of the mapping rests on trust.

A concrete fault shows the gap. Suppose the vertical bar shows the yellow part for type 1 and the red part for type 2. Under the present lines, GREEN still shows Green, and -1 still hides everything, so the test passes. If the test also sets type 1, Red turns out hidden and Yellow shown, and both are wrong. That is the failure I want to see, with both part names in it.

The second gap is in the measurements after Reset. The vertical test reads only the height of Red, and the three-colour test reads only the width of Green. The last vertical case is 5 of 0, which leaves every part at height 0. A Reset that forgot Green would leave it at 0, yet the present check on Red would still find 40 and pass. Reading all three parts closes this without any new scenario.

The messages are also weak. A check such as EXPECT_FALSE(Shown("Green") || Shown("Red") || Shown("Yellow")) reports only that something was shown, and the reader has to debug to learn which part. The three-colour width check names the part but not the pair of values that produced it. Since I am widening the checks anyway, each one should say which part it read, and each table case should say which pair it used.

I put the expectations into small fixture members. ExpectOnlyShown takes a type and compares all three parts with it, so a part left on fails just as one left off does. A type such as 3 or -1 matches no index and therefore expects every part hidden, which means the out-of-range cases need no separate form. ExpectFill and ExpectSize do the same for fill amounts and rectangles, and ExpectPartSize serves the horizontal bar, which is given the green part alone.

Another way would be a typed test suite over the three classes. I decide against it because the classes differ in what they need: the circular bar takes extra colour fields and has a background to check, and the others are measured by rectangle. A typed suite would need a trait for the fields and branches for the measurements. A member template for the shared walk, called from the existing tests, keeps each class's special points beside its own numbers.

The walk goes through 1, 0, 1, 2, 0, 2, 1. That order covers each of the six changes from one type to another exactly once. Setting the three types one after another would reach every part but only two of the changes, and a setter that hid only some of the previous parts could slip through. The walk ends on red, which suits the circular test: type 3 comes next and must keep the red background.

For the circular bar each step also compares the background with a colour table. The configured colours are #10ff10ff, #ff1010ff and #ffff10ff, so the expected values are 16 / 255 or 1 per channel, the same arithmetic the red check already uses. Type 0 should therefore give (16/255, 1, 16/255, 1). The getter is compared at each step too. In the part where the same type is set again, I also switch Green on by hand, so the repeated call has to hide a stray part as well as bring Yellow back.

Bars change colour while a countdown is running, so a change of type should not disturb the length. I set a value before the walk and measure after it. At 7.5 of 10 the circular images should still be filled to 0.25, at 2.5 of 10 the vertical parts should still be 200 by 10, and at the same value the three-colour parts should still be 150 by 40. The circular setter is documented as touching only the visible part and the background. For the other two I infer the same, and it is probably handled by shared code.

The size checks read both axes. The vertical test already confirms that the width stays 200, while the three-colour and horizontal tests never look at the height. Both of those bars set only a width, so the height should stay 40. I add 7.5 of 10 to the three-colour table as well: 200 * (1 - 0.75) is 50, a value on the other side of the middle from the existing 150, and it can be represented exactly in a float.

The horizontal bar has two forms of setCurrentWidth, and a small table for each reads better than a run of single calls. The present pairs all stay: 3 of 4 gives 150, 1 of 0 gives 0, and with 320 as the full width 30 of 60 gives 160 and 30 of 0 gives 0. I add the full and empty ends for the two-argument form and the full end for the other. After the calls with 320, another 3 of 4 must give 150 again, which shows that the passed width has not replaced the measured one. While Green stands at 150, Red and Yellow must still be 200 wide, because this bar was never given them.

The re-enable test stops at maxRect.width being 100. The consequence matters more to a user of the class: from then on, 1 of 2 gives 50, and Reset returns to 100, not 200. I pin both, because they follow from the bar taking its full rectangle each time it is enabled. The opposite order deserves its own test. A bar reset before it is disabled should measure 200 again, and then 1 of 2 should give 100. Together the two tests describe the safe and the unsafe way to hide such a bar.

In the circular fill test the expected numbers stay. The image still holds at 1 for -2 of 10 while currentFill gives 1.2, and the clamping in the expectation remains in the loop where the overrun is explained. After Reset I also expect currentFill to be 0, since it is described as the fill last drawn. The last table case leaves it at 1, so this check can really fail. For the circular bar with too few colours, I replace the single check on Yellow with one on all three parts, and I leave the background alone because the intended colour for that faulty configuration is not something I want to fix in a test.

One cost of shared expectations is that a failure points at the helper's line and not at the test's. The part name in each message, the trace with the value pair in the tables and the test name gtest prints make up for that. No existing expectation is given up: each one survives either as it stands or inside a wider check. The walk passes plain integers to the setter, as the present calls with 3 and -1 do; the three-colour class so far only receives its named YELLOW, so I should confirm that it takes an int as well.

@@ -4,7 +4,9 @@
  * bar, the rectangle for the others. The direction differs by class: the circular and three-colour
  * bars grow as the value runs out, the vertical and horizontal ones shrink with it. A step of the
  * engine must come between loading and measuring, because the bars take their full size in the
- * first frame. A maximum of zero is tried on each class.
+ * first frame. A maximum of zero is tried on each class. The three-coloured bars are taken through
+ * every change from one bar type to another, and all three parts are looked at each time, since a
+ * part left on or left at its old size is the likely mistake.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
          "]}]}]";
 }
 
+// The parts in the order of the bar type numbers: part i is the one that type i shows.
+constexpr const char* kParts[] = {"Green", "Red", "Yellow"};
+
+// Each of the six changes from one type to another comes once. It ends on red.
+constexpr int kTypeWalk[] = {1, 0, 1, 2, 0, 2, 1};
+
 class ProgressBarTest : public SplashFixture {
  protected:
   // The component name for the JSON is looked up from the C++ type, so the scene and the returned
@@ -65,18 +73,53 @@
   dw::Image* Fill(const std::string& part) { return Get<dw::Image>("Canvas/Bar/" + part); }
   dw::RectTransform* Part(const std::string& part) { return Get<dw::RectTransform>("Canvas/Bar/" + part); }
   bool Shown(const std::string& part) { return Find("Canvas/Bar/" + part)->activeSelf(); }
+
+  // A part left on by mistake fails as well as one left off. A type outside the three matches no
+  // part, so all of them are expected to be hidden.
+  void ExpectOnlyShown(int type) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Shown(kParts[i]), i == type) << kParts[i] << " at bar type " << type;
+    }
+  }
+  // The fill amount of every part's image.
+  void ExpectFill(float fill) {
+    for (const char* part : kParts) EXPECT_FLOAT_EQ(Fill(part)->fillAmount(), fill) << "fill of " << part;
+  }
+  // Both axes are read, so a bar that changes the wrong one is noticed.
+  void ExpectPartSize(const std::string& part, float width, float height) {
+    const dw::Rect rect = Part(part)->rect();
+    EXPECT_FLOAT_EQ(rect.width, width) << "width of " << part;
+    EXPECT_FLOAT_EQ(rect.height, height) << "height of " << part;
+  }
+  void ExpectSize(float width, float height) {
+    for (const char* part : kParts) ExpectPartSize(part, width, height);
+  }
+  template <class T>
+  void ExpectTypesShowTheirPart(T* bar) {
+    for (int type : kTypeWalk) {
+      bar->BarType(type);
+      ExpectOnlyShown(type);
+    }
+  }
 };
 
 // The order is green, red, yellow, the order of the bar type numbers. The shades differ a little
 // from those of the parts, so a background painted with a part's colour would not pass.
 const char* kColours = R"(, "progressBarBgImge": "Canvas/Bar",
     "progressBarBgColors": ["#10ff10ff", "#ff1010ff", "#ffff10ff"])";
+
+// The same three colours as the background has them once they are read.
+constexpr dw::Color kBackgrounds[] = {
+    {16 / 255.0f, 1, 16 / 255.0f, 1}, {1, 16 / 255.0f, 16 / 255.0f, 1}, {1, 1, 16 / 255.0f, 1}};
 
 // What fill means depends on the test: a share for the circular bar, a length for the rectangle
 // bars.
 struct FillCase {
   float current, max, fill;
 };
+
+// Names a case in the trace of a failure.
+std::string Label(const FillCase& c) { return std::to_string(c.current) + " of " + std::to_string(c.max); }
 
 TEST_F(ProgressBarTest, CircularFillIsTheShareRunOut) {
   auto* bar = Bar<CircularProgressBar>(kColours);
@@ -85,51 +128,62 @@
   // would give NaN.
   const FillCase cases[] = {{10, 10, 0}, {0, 10, 1}, {7.5f, 10, 0.25f}, {-2, 10, 1.2f}, {3, 0, 1}, {0, 0, 1}};
   for (const FillCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.current) + " of " + std::to_string(c.max));
+    SCOPED_TRACE(Label(c));
     bar->setCurrentWidth(c.current, c.max);
     EXPECT_FLOAT_EQ(bar->currentFill(), c.fill);
     EXPECT_FALSE(std::isnan(bar->currentFill()));
     // The image holds its fill at 1 at most, so the overrun shows in currentFill but not on
     // screen.
-    for (const char* part : {"Green", "Red", "Yellow"}) EXPECT_FLOAT_EQ(Fill(part)->fillAmount(), std::min(c.fill, 1.0f));
-  }
-  bar->Reset();
-  for (const char* part : {"Green", "Red", "Yellow"}) EXPECT_FLOAT_EQ(Fill(part)->fillAmount(), 0.0f);
+    ExpectFill(std::min(c.fill, 1.0f));
+  }
+  // The last case left the bar full, so Reset has something to undo.
+  bar->Reset();
+  EXPECT_FLOAT_EQ(bar->currentFill(), 0.0f);
+  ExpectFill(0);
 }
 
 TEST_F(ProgressBarTest, CircularBarTypeShowsOnePartAndColoursTheBackground) {
   auto* bar = Bar<CircularProgressBar>(kColours);
   auto* background = Get<dw::Image>("Canvas/Bar");
-  bar->BarType(CircularProgressBar::RED);
-  EXPECT_EQ(bar->BarType(), 1);
-  EXPECT_FALSE(Shown("Green"));
-  EXPECT_TRUE(Shown("Red"));
-  EXPECT_FALSE(Shown("Yellow"));
-  EXPECT_EQ(background->color(), dw::Color(1, 16 / 255.0f, 16 / 255.0f, 1));
-
-  // Type 3 hides every part, keeps the colour and is still answered.
+  // The colour changes while a countdown runs, so the fill set here has to outlast the walk.
+  bar->setCurrentWidth(7.5f, 10);
+  for (int type : kTypeWalk) {
+    SCOPED_TRACE("bar type " + std::to_string(type));
+    bar->BarType(type);
+    EXPECT_EQ(bar->BarType(), type);
+    ExpectOnlyShown(type);
+    EXPECT_EQ(background->color(), kBackgrounds[type]);
+  }
+  EXPECT_FLOAT_EQ(bar->currentFill(), 0.25f);
+  ExpectFill(0.25f);
+
+  // Type 3 hides every part, keeps the colour, here the red the walk ended on, and is still
+  // answered.
   bar->BarType(3);
   EXPECT_EQ(bar->BarType(), 3);
-  EXPECT_FALSE(Shown("Green") || Shown("Red") || Shown("Yellow"));
-  EXPECT_EQ(background->color(), dw::Color(1, 16 / 255.0f, 16 / 255.0f, 1));
+  ExpectOnlyShown(3);
+  EXPECT_EQ(background->color(), kBackgrounds[CircularProgressBar::RED]);
 
   // The same type again shows the part and colours the background again.
   bar->BarType(CircularProgressBar::YELLOW);
-  // Both effects are undone by hand, so they can only come back if the setter does its work even
+  ExpectOnlyShown(CircularProgressBar::YELLOW);
+  // The effects are undone by hand, so they can only come back if the setter does its work even
   // when the type is unchanged.
   background->color(dw::Color::white());
   Find("Canvas/Bar/Yellow")->SetActive(false);
+  Find("Canvas/Bar/Green")->SetActive(true);
   bar->BarType(CircularProgressBar::YELLOW);
-  EXPECT_TRUE(Shown("Yellow"));
-  EXPECT_EQ(background->color(), dw::Color(1, 1, 16 / 255.0f, 1));
+  ExpectOnlyShown(CircularProgressBar::YELLOW);
+  EXPECT_EQ(background->color(), kBackgrounds[CircularProgressBar::YELLOW]);
 }
 
 TEST_F(ProgressBarTest, CircularBarWithTooFewColoursIsReportedAndNeverReadsPastThem) {
-  // Yellow is type 2, which lies outside a list of one colour. The part must still be shown.
+  // Yellow is type 2, which lies outside a list of one colour. The part must still be shown, and
+  // the other two hidden.
   auto* bar = Bar<CircularProgressBar>(R"(, "progressBarBgImge": "Canvas/Bar", "progressBarBgColors": ["#000000ff"])");
   EXPECT_TRUE(log().Contains("needs three progressBarBgColors"));
   bar->BarType(CircularProgressBar::YELLOW);
-  EXPECT_TRUE(Shown("Yellow"));
+  ExpectOnlyShown(CircularProgressBar::YELLOW);
 }
 
 TEST_F(ProgressBarTest, VerticalHeightIsTheShareLeft) {
@@ -139,46 +193,54 @@
   // 10 gives -4, and a maximum of 0 gives an empty bar.
   const FillCase cases[] = {{10, 10, 40}, {0, 10, 0}, {2.5f, 10, 10}, {-1, 10, -4}, {5, 0, 0}};
   for (const FillCase& c : cases) {
+    SCOPED_TRACE(Label(c));
     bar->setCurrentWidth(c.current, c.max);
-    for (const char* part : {"Green", "Red", "Yellow"}) {
-      EXPECT_FLOAT_EQ(Part(part)->rect().height, c.fill) << part << " at " << c.current << " of " << c.max;
-      EXPECT_FLOAT_EQ(Part(part)->rect().width, 200) << "the other axis is kept";
-    }
-  }
-  bar->Reset();
-  EXPECT_FLOAT_EQ(Part("Red")->rect().height, 40);
+    // The width is the other axis and is kept.
+    ExpectSize(200, c.fill);
+  }
+  bar->Reset();
+  ExpectSize(200, 40);
 }
 
 TEST_F(ProgressBarTest, ThreeColourBarWidthIsTheShareRunOut) {
   auto* bar = Bar<ProgressBar>();
-  // The width is 200 * (1 - current / max): 2.5 of 10 leaves 150, and a maximum of 0 gives the
-  // full 200.
-  const FillCase cases[] = {{10, 10, 0}, {0, 10, 200}, {2.5f, 10, 150}, {5, 0, 200}};
+  // The width is 200 * (1 - current / max): 2.5 of 10 leaves 150, 7.5 of 10 leaves 50, and a
+  // maximum of 0 gives the full 200. The last case is not a full one, so that Reset below has
+  // something to undo.
+  const FillCase cases[] = {{10, 10, 0}, {0, 10, 200}, {2.5f, 10, 150}, {5, 0, 200}, {7.5f, 10, 50}};
   for (const FillCase& c : cases) {
+    SCOPED_TRACE(Label(c));
     bar->setCurrentWidth(c.current, c.max);
-    for (const char* part : {"Green", "Red", "Yellow"}) EXPECT_FLOAT_EQ(Part(part)->rect().width, c.fill) << part;
+    // Here the height is the other axis.
+    ExpectSize(c.fill, 40);
   }
   bar->Reset();
   // Reset brings back the full rectangle, which for this bar is the look of a value that has run
   // out, not of 10 of 10.
-  EXPECT_FLOAT_EQ(Part("Green")->rect().width, 200);
+  ExpectSize(200, 40);
 }
 
 TEST_F(ProgressBarTest, BarTypesOfTheRectangleBars) {
   auto* vertical = Bar<VerticalProgressBar>();
-  vertical->BarType(VerticalProgressBar::GREEN);
-  EXPECT_TRUE(Shown("Green"));
-  EXPECT_FALSE(Shown("Red") || Shown("Yellow"));
+  // As with the circular bar, a change of colour must leave the length as it was set.
+  vertical->setCurrentWidth(2.5f, 10);
+  ExpectTypesShowTheirPart(vertical);
+  ExpectSize(200, 10);
   // A type outside the three hides every part and is still stored and returned.
   vertical->BarType(-1);
   EXPECT_EQ(vertical->BarType(), -1);
-  EXPECT_FALSE(Shown("Green") || Shown("Red") || Shown("Yellow"));
+  ExpectOnlyShown(-1);
+  // From there a type of the three brings its part back.
+  vertical->BarType(VerticalProgressBar::GREEN);
+  ExpectOnlyShown(VerticalProgressBar::GREEN);
 
   Restart();
   auto* three = Bar<ProgressBar>();
+  three->setCurrentWidth(2.5f, 10);
+  ExpectTypesShowTheirPart(three);
+  ExpectSize(150, 40);
   three->BarType(ProgressBar::YELLOW);
-  EXPECT_TRUE(Shown("Yellow"));
-  EXPECT_FALSE(Shown("Green") || Shown("Red"));
+  ExpectOnlyShown(ProgressBar::YELLOW);
 }
 
 TEST_F(ProgressBarTest, HorizontalBarInBothForms) {
@@ -186,18 +248,26 @@
   EXPECT_FLOAT_EQ(bar->maxRect.width, 200);
   // Without a third argument the share is taken of the width measured at the start: 3 / 4 of 200
   // is 150.
+  const FillCase measured[] = {{3, 4, 150}, {4, 4, 200}, {0, 4, 0}, {1, 0, 0}};
+  for (const FillCase& c : measured) {
+    SCOPED_TRACE(Label(c));
+    bar->setCurrentWidth(c.current, c.max);
+    ExpectPartSize("Green", c.fill, 40);
+  }
+  // The third argument replaces that full width for this call: 30 / 60 of 320 is 160.
+  const FillCase given[] = {{30, 60, 160}, {60, 60, 320}, {30, 0, 0}};
+  for (const FillCase& c : given) {
+    SCOPED_TRACE(Label(c) + " in a width of 320");
+    bar->setCurrentWidth(c.current, c.max, 320);
+    ExpectPartSize("Green", c.fill, 40);
+  }
+  // The 320 is not kept: the next call without it goes by 200 again, and so does Reset.
   bar->setCurrentWidth(3, 4);
-  EXPECT_FLOAT_EQ(Part("Green")->rect().width, 150);
-  // The third argument replaces that full width for this call: 30 / 60 of 320 is 160, and Reset
-  // below still returns to 200.
-  bar->setCurrentWidth(30, 60, 320);
-  EXPECT_FLOAT_EQ(Part("Green")->rect().width, 160);
-  bar->setCurrentWidth(30, 0, 320);
-  EXPECT_FLOAT_EQ(Part("Green")->rect().width, 0);
-  bar->setCurrentWidth(1, 0);
-  EXPECT_FLOAT_EQ(Part("Green")->rect().width, 0);
-  bar->Reset();
-  EXPECT_FLOAT_EQ(Part("Green")->rect().width, 200);
+  ExpectPartSize("Green", 150, 40);
+  // The other two parts were never given to this bar, so they keep the size the scene gave them.
+  for (const char* part : {"Red", "Yellow"}) ExpectPartSize(part, 200, 40);
+  bar->Reset();
+  ExpectPartSize("Green", 200, 40);
 }
 
 TEST_F(ProgressBarTest, HorizontalBarTakesItsFullWidthEachTimeItIsEnabled) {
@@ -208,6 +278,23 @@
   // Half of 200 was showing when the bar was enabled again, and that 100 became its new full
   // width. A bar disabled while shrunk therefore comes back with a smaller maximum.
   EXPECT_FLOAT_EQ(bar->maxRect.width, 100);
+  // Shares and Reset go by the smaller width from then on.
+  bar->setCurrentWidth(1, 2);
+  ExpectPartSize("Green", 50, 40);
+  bar->Reset();
+  ExpectPartSize("Green", 100, 40);
+}
+
+TEST_F(ProgressBarTest, HorizontalBarResetBeforeItIsDisabledKeepsItsFullWidth) {
+  auto* bar = Bar<HorizontalProgressBar>();
+  bar->setCurrentWidth(1, 2);
+  // With the full 200 showing again, that is what the bar measures when it is enabled.
+  bar->Reset();
+  bar->gameObject().SetActive(false);
+  bar->gameObject().SetActive(true);
+  EXPECT_FLOAT_EQ(bar->maxRect.width, 200);
+  bar->setCurrentWidth(1, 2);
+  ExpectPartSize("Green", 100, 40);
 }
 
 TEST_F(ProgressBarTest, TheReducerIsTheFrameTime) {
